A string file held open with KEEP_OPEN goes on answering from its old contents after this program writes it. xv_io_ini_write and its relatives put a new file in place of the old one, but the kept stream stays on the file that was replaced, so a value just saved reads back as it was until the file is closed with KEEP_CLOSE. Reads of a kept file should give what was last written through this module, also when the write names the file by another path. The file should still count as kept afterwards.

A write in this module does not change a file in place. rewrite builds the whole new text and hands it to os_file_replace, which writes it to file.temporary and renames that over file.path, with the old file going to file.backup. This is what makes a write safe against being cut off, and I do not want to touch it.

A kept file is an entry holding an XV_FILE, which xv_io_ini_read uses as it is: the line that picks the stream takes kept->file whenever an entry is found. Nothing in rewrite or in put_in_place looks at those entries. After the rename the path leads to the new file, but the stream that was already open still belongs to the old one. On a POSIX system the old file stays readable through that stream for as long as it is open, so every later read is answered from text that has been replaced.

Take test.ini holding "[S]\r\nA=1\r\n", kept open. A read of A in section S gives "1". Writing A=2 returns 1, and the file on the disk then says A=2. A second read of A finds the same entry and the same stream, and gives "1" again. A program that does not keep the file open would get "2" here, because it opens the file anew. Under the new lines the write closes the kept stream, the second read opens test.ini again, and the result is "2".

There is a second side to this on Windows, where renaming over a file that some stream holds open is probably refused. There the symptom would be a failed write and not a stale read. That is a reason to close the kept stream before os_file_replace runs, and not after it.

The simplest repair would be to close and reopen the stream inside the write. I prefer to close it there and let the next read open it. If the write had to reopen, it would need an answer for a reopen that fails after the new file is already in place: the write has succeeded, yet the entry would have no stream. With the lazy form there is no such case. A read that cannot open the file returns 0 with last_failed set, exactly as a read of a file that is not kept does, and the entry stays for the next attempt. Several writes in a row also cost no useless opens.

This means that an entry can exist without a stream, so it can no longer borrow its name from kept->file->name, as find_kept does today. It needs a name of its own. Since the struct then owns two texts, the name and the section, I make both of them std::string and hold the entries in a std::vector in IniState. The module already keeps its held locks in the same way. The XV_LIST, the hand-made copy of the section name, allocate_labelled and release_kept then have no work left, and the branch of KEEP_OPEN that handles a failed allocation goes as well.

One visible consequence is that these few bytes per kept file no longer pass through the memory tracker, so its list of blocks will not show them. The stream itself is still opened through xv_io_fopen and is still on the file layer's list of open files. I think this is acceptable for bookkeeping that xv_io_ini_stop clears anyway.

The remembered section has to go together with the stream. section_position is a byte offset into the old text, and a write can move everything behind it. With "[R]\r\nB=1\r\n[S]\r\nA=1\r\n" the place just after the header of S is offset 15. Writing B=100 in section R makes that line two bytes longer, so the same place in the new file is offset 17. A seek to 15 would land inside the header line. let_go therefore resets both the section and its position, and the next read looks for the section from the start of the new file.

The section must be able to be absent, which today is a null pointer. An empty std::string would not do, because a header "[]" has an empty name, and the first read of that section would then look as if it had already been found. std::optional keeps the two apart. Comparing it with the requested section is false while it is empty, so the condition for from_middle keeps its meaning in one comparison.

Next is the question of which entries to let go. The cheapest answer is all of them on any write, but that is wrong for the others. A kept file that was not written has a position that is still good, and a search in it goes on from where it stands, so dropping that position could change which of two equal keys the next read returns. Only entries for the written file may lose their stream.

Comparing names alone is too narrow. xv_io_ini_path gives a full path for the settings while the layer runs, and another caller may have kept the same file under a relative name. is_written therefore resolves the kept name with os_file_find_path, as WrittenFile does with its own, and accepts an equal path at once. Otherwise it asks std::filesystem::equivalent whether both paths lead to the same file. The overload with an error code returns false when a path leads nowhere, which is the right answer here. This has to be asked before the rename, while both paths still lead to the file that the stream is on.

There are two places that replace a file: rewrite, and put_in_place for settings that come back from their backup or are adopted from beside the game. Both should go through one function, so that neither can forget the kept entries. replace_file lets the matching ones go and then calls os_file_replace with the same arguments as before, so the error text and the reports of both callers remain as they are. If the replacement fails, the path is as it was, and the next read simply opens the old file again.

KEEP_CLOSE must work on an entry whose stream has already been let go. let_go closes only a stream that is there, and then the entry is erased, so the caller gets 1 and no NOT_KEPT report. KEEP_OPEN on such an entry still reports ALREADY_KEPT, because the file is still kept in every sense that a caller can see. xv_io_ini_stop must not close anything, since its comment says that the streams were closed with every other open file, so it only drops the entries along with the state. Files written by another program are outside this change; it concerns writes that pass through this module.

A test should keep a file, read a key, write it, and expect the new value from the next read, then expect 1 from KEEP_CLOSE. A second should write a longer value into an earlier section and read a later one, which pins down that the old offset is forgotten. A third should write the file by its full path while it is kept by its relative name. It is also worth checking that writing one file leaves another kept file reading on from where it stood. xv_menu.cpp keeps its file open while it reads, and it needs no change, because the calls and their results stay the same for a file that is not written.

@@ -3,7 +3,6 @@
 #include "os_file.h"
 #include "xv_error.h"
 #include "xv_io.h"
-#include "xv_list.h"
 #include "xv_mem.h"
 #include "xv_str.h"
 
@@ -13,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,15 +37,18 @@
 // A line is read into 255 bytes: 254 characters and the terminator.
 constexpr int kLineSize = 255;
 
-// A file held open between reads, with the section last found in it.
+// A file held open between reads, with the section last found in it. A
+// write puts a new file in its place, so its stream is let go then, and
+// the next read opens it again on the new one.
 struct KeptFile {
-    XV_FILE *file;
-    char *section;         // null until a section is found
-    long section_position; // just after that section's header line
+    std::string name;                   // as the caller gave it
+    XV_FILE *file;                      // null from a write to the next read
+    std::optional<std::string> section; // none until a section is found
+    long section_position;              // just after that section's header line
 };
 
 struct IniState {
-    XV_LIST *kept = nullptr;
+    std::vector<KeptFile> kept;
     char *settings_path = nullptr;
 };
 
@@ -57,41 +62,36 @@
 }
 
 KeptFile *find_kept(const char *file_name) {
-    if (!state.kept) {
-        return nullptr;
-    }
-    for (XV_LIST_NODE *node = state.kept->head; node; node = node->next) {
-        auto *kept = static_cast<KeptFile *>(node->item);
-        if (strcmp(kept->file->name, file_name) == 0) {
-            return kept;
+    for (KeptFile &kept : state.kept) {
+        if (kept.name == file_name) {
+            return &kept;
         }
     }
     return nullptr;
 }
 
-// A tracked block labelled, when the layer reports, with what it is for.
-void *allocate_labelled(size_t size, const char *label) {
-    void *block = xv_mem_malloc(size);
-    if (block && xv_io_reporting()) {
-        xv_mem_set_name(block, label);
-    }
-    return block;
-}
-
-void release_kept(KeptFile *kept) {
-    xv_mem_release(kept->section);
-    xv_mem_free(kept);
+// Closes the stream of a file that stays kept. The section goes with it:
+// its position is one in the file as it was.
+void let_go(KeptFile *kept) {
+    if (kept->file) {
+        xv_io_fclose(kept->file);
+        kept->file = nullptr;
+    }
+    kept->section.reset();
+    kept->section_position = 0;
+}
+
+// The stream a kept file is read through, opened again when a write has
+// let it go; null when it does not open, and the next read tries anew.
+XV_FILE *kept_stream(KeptFile *kept) {
+    if (!kept->file) {
+        kept->file = xv_io_fopen(kept->name.c_str(), "rb");
+    }
+    return kept->file;
 }
 
 void remember_section(KeptFile *kept, const char *section, long position) {
-    if (!kept->section || strcmp(kept->section, section) != 0) {
-        xv_mem_release(kept->section);
-        size_t size = strlen(section) + 1;
-        kept->section = static_cast<char *>(allocate_labelled(size, section));
-        if (kept->section) {
-            memcpy(kept->section, section, size);
-        }
-    }
+    kept->section = section;
     kept->section_position = position;
 }
 
@@ -264,6 +264,30 @@
     std::string path, lock, temporary, backup;
 };
 
+// Whether a kept file is the one that is written, which may go by another
+// name: the same path, or two paths that lead to one file.
+bool is_written(const KeptFile &kept, const WrittenFile &file) {
+    std::string path = os_file_find_path(kept.name.c_str());
+    if (path == file.path) {
+        return true;
+    }
+    std::error_code error; // a path that leads nowhere is another file
+    return std::filesystem::equivalent(path, file.path, error);
+}
+
+// Every new text of a string file is put in its place here. A kept stream
+// on the file is let go first: it would go on reading the old text, and
+// some systems do not rename over a file that is open.
+bool replace_file(const WrittenFile &file, const char *backup, std::string_view text,
+                  std::string *why) {
+    for (KeptFile &kept : state.kept) {
+        if (is_written(kept, file)) {
+            let_go(&kept);
+        }
+    }
+    return os_file_replace(file.path.c_str(), file.temporary.c_str(), backup, text, why);
+}
+
 // The locks this program holds, by path, and how many times over: a caller
 // that holds one across a read and a write writes under it.
 struct HeldLock {
@@ -375,7 +399,7 @@
     std::string why;
     // A lost file is no backup: the one there is kept.
     const char *backup = from_backup ? nullptr : file.backup.c_str();
-    if (!os_file_replace(file.path.c_str(), file.temporary.c_str(), backup, text, &why)) {
+    if (!replace_file(file, backup, text, &why)) {
         report(WRITE_FAILED, xv_str_format("%s: %s", file_name, why.c_str()));
         return 0;
     }
@@ -443,7 +467,7 @@
 // of it is kept as the backup.
 void put_in_place(const WrittenFile &file, const char *settings, const std::string &saved) {
     std::string why;
-    if (!os_file_replace(file.path.c_str(), file.temporary.c_str(), nullptr, saved, &why)) {
+    if (!replace_file(file, nullptr, saved, &why)) {
         report(WRITE_FAILED, xv_str_format("%s: %s", settings, why.c_str()));
     }
 }
@@ -501,13 +525,8 @@
 }
 
 void xv_io_ini_stop() {
-    // The kept files themselves were closed with every other open file.
-    if (state.kept) {
-        while (auto *kept = static_cast<KeptFile *>(xv_list_pop_first(state.kept))) {
-            release_kept(kept);
-        }
-        xv_list_destroy(state.kept);
-    }
+    // The kept files themselves were closed with every other open file;
+    // what is known of them goes with the state.
     xv_mem_release(state.settings_path);
     state = IniState{};
 }
@@ -522,11 +541,11 @@
         return 0;
     }
     KeptFile *kept = file_name ? find_kept(file_name) : nullptr;
-    XV_FILE *file = kept ? kept->file : xv_io_fopen(file_name, "rb");
+    XV_FILE *file = kept ? kept_stream(kept) : xv_io_fopen(file_name, "rb");
     if (!file) {
         return 0;
     }
-    bool from_middle = kept && kept->section && strcmp(kept->section, section) == 0;
+    bool from_middle = kept && kept->section == section;
     if (!from_middle && !find_section(file, kept, section)) {
         if (!(suppressed & SECTION_ERRORS_OFF)) {
             report(NO_SECTION, xv_str_format("%s,[%s]%s", file_name, section, key));
@@ -669,9 +688,8 @@
             report(NOT_KEPT);
             return 0;
         }
-        xv_io_fclose(kept->file);
-        xv_list_remove(state.kept, kept);
-        release_kept(kept);
+        let_go(kept);
+        state.kept.erase(state.kept.begin() + (kept - state.kept.data()));
         return 1;
     }
     if (kept) {
@@ -682,16 +700,7 @@
     if (!file) {
         return 0;
     }
-    kept = static_cast<KeptFile *>(allocate_labelled(sizeof(KeptFile), file_name));
-    if (!kept) {
-        xv_io_fclose(file);
-        return 0;
-    }
-    *kept = KeptFile{file, nullptr, 0};
-    if (!state.kept) {
-        xv_list_create(&state.kept);
-    }
-    xv_list_append(state.kept, kept);
+    state.kept.push_back({file_name, file, std::nullopt, 0});
     return 1;
 }
 
